FinishEffectImage works out the same kind of self-relative offset in three places, for the table fields, the table entries and the units' image links. The casts are not the same everywhere, and the rule is explained piecemeal. Please have that rule stated and computed in one place, so the three cannot drift apart. The bytes of finished images must stay exactly as they are.

FinishEffectImage stores three sorts of link, and all of them follow one rule: the stored value is the target's position minus the position of the field that holds it. Today each sort spells this out for itself. The table field subtracts two size_t values and narrows the result to int32_t, and the table always lies after its field. The table entries and the unit links convert both operands to int64_t first, because their targets usually lie before the field. A reader has to compare three expressions to see that they mean the same thing, and the reason for the rule, that the image can be moved as a block, is given only beside the entries.

I want a small function in the anonymous namespace, RelativeToField, that takes the target position and the field position and returns the int32_t to store. It uses the signed 64-bit subtraction that two of the three places already have, since that form reads correctly in both directions. For the table field the result is the same as before: the difference is positive there, and narrowing gives the same 32 bits either way. I considered a helper that also writes the value, but the entries are appended with WriteI32 while the other two are put over existing bytes with PutI32At. A writing helper would need two forms or a placeholder write for each entry, so returning the value is simpler.

Two examples show that the output holds. An element at 72 listed by an entry at 200 is stored as -128 today, and RelativeToField(72, 200) is also -128. A unit at 100 in an image at 0 has its link at 124, which holds -124 today, and RelativeToField(0, 124) gives the same. For a forward link, a field at 24 whose table starts at 200 gets 176 both ways. An empty list still gets a table field pointing to where its table would start, because the field is set before the loop over the elements.

The entry's own position must be read before the entry is appended. Passing w.GetSize() inside the argument of WriteI32 is safe, because the argument is fully evaluated before WriteI32 runs and grows the vector. The table position can likewise be read directly in the PutI32At call, since putting a value over existing bytes does not change the size. The remaining risk is that both parameters are size_t, so swapped arguments would compile and only flip the sign. The parameter names nTargetAt and nFieldAt, and a comment with worked values, are there to guard against that.

The signature of FinishEffectImage stays, so the effect catalogue, the particle test and the benchmarks that call it need no change. A test that pins this down should finish an image that does not start at byte 0, with one listed unit, one nested unit and one empty list, and compare the stored words with their expected signed values. That catches a swapped argument as well as a position measured from the wrong base.

@@ -17,6 +17,15 @@
 namespace tools {
 
 namespace {
+
+// The value of a self-relative link in an image: the distance from the field that holds the link to
+// its target, both given as byte positions in the output vector. The distance does not depend on
+// where the image lies, so the image can be moved as a block. It is negative when the target comes
+// first: an element at 72 listed by a table entry at 200 is stored as -128, and a table at 200
+// whose field is at 24 as 176.
+int32_t RelativeToField(size_t nTargetAt, size_t nFieldAt) {
+  return static_cast<int32_t>(static_cast<int64_t>(nTargetAt) - static_cast<int64_t>(nFieldAt));
+}
 
 void WriteMatrix(ByteWriter& w, const EffectMatrix& m) {
   for (float f : m) w.WriteF32(f);
@@ -112,20 +121,17 @@
     const size_t nCountAt = nImageAt + offsetof(zeb2::S_PARTICLE_SYSTEM, adwCount) + 4 * k;
     const size_t nFieldAt = nImageAt + offsetof(zeb2::S_PARTICLE_SYSTEM, anTable) + 4 * k;
     w.PutU32At(nCountAt, static_cast<uint32_t>(lists[k]->size()));
-    const size_t nTableAt = w.GetSize();
-    w.PutI32At(nFieldAt, static_cast<int32_t>(nTableAt - nFieldAt));
-    for (size_t nElement : *lists[k]) {
-      const size_t nEntryAt = w.GetSize();
-      // Each entry is relative to its own position, so the image can be moved as a block. An
-      // element at 72 listed by an entry at 200 is stored as -128.
-      w.WriteI32(static_cast<int32_t>(static_cast<int64_t>(nElement) - static_cast<int64_t>(nEntryAt)));
+    // The table, and then each of its entries, goes at the vector's current end.
+    w.PutI32At(nFieldAt, RelativeToField(w.GetSize(), nFieldAt));
+    for (size_t nElement : *lists[k]) w.WriteI32(RelativeToField(nElement, w.GetSize()));
+  }
+  // Byte 24 of a unit holds its link to the image head: a unit at 100 in an image at 0 gets -124.
+  for (const std::vector<size_t>* pUnits : {&spec.units, &spec.nestedUnits}) {
+    for (size_t nUnit : *pUnits) {
+      const size_t nLinkAt = nUnit + 24;
+      w.PutI32At(nLinkAt, RelativeToField(nImageAt, nLinkAt));
     }
   }
-  // The link at byte 24 of a unit is also relative to itself: a unit at 100 in an image at 0 gets
-  // -124.
-  for (const std::vector<size_t>* pUnits : {&spec.units, &spec.nestedUnits})
-    for (size_t nUnit : *pUnits)
-      w.PutI32At(nUnit + 24, static_cast<int32_t>(static_cast<int64_t>(nImageAt) - static_cast<int64_t>(nUnit + 24)));
   w.PutU16At(nImageAt + offsetof(zeb2::S_PARTICLE_SYSTEM, wEndingMode), spec.wEndingMode);
   w.PutF32At(nImageAt + offsetof(zeb2::S_PARTICLE_SYSTEM, fEndingTime), spec.fEndingTime);
   w.PutF32At(nImageAt + offsetof(zeb2::S_PARTICLE_SYSTEM, fFade), 1.0f);
